The source stack repeats the same state changes in several functions. Making a line current, with its 72-column limit for sequence-numbered input, is written out for pending records and again for fresh lines. So are leaving the macro reader without a line, and restarting the source below when an INCLUDE file ends or nested sources are abandoned. A correction made to one copy can easily miss another. Please give each of these three state changes a single definition, and simplify the surrounding code where that allows it. Line positions, lengths, flags and echo behaviour must stay exactly as they are today.

The code I want to clean up moves the macro reader and the command source between a few well-defined states. The reader either has a current line, with LSTAT as its position and LLEN as its length, or it has none, with LSTAT at -1 and, where both fields are assigned, LLEN at 0. The command source, after the levels above it are gone, has to be started again with CMDRDY and ECHOCM set to match. None of these states has a name at present. Each function that enters one assigns the fields itself.

The current-line state is entered in two places. pop_pending_entry sets LSTAT from the first word of a text record and measures LLEN with significant_length over either 72 columns or blocks::kSourceLineLength. take_next_entry sets LSTAT to 1 and measures over either 72 columns or kLineWidth. In both places CMNSTK.SEQNUM decides, and in both the number 72 is a bare literal. The rule is the same and only the unnumbered width differs, so that width and the position are the natural parameters of one function.

The no-line state is entered in three places that assign both fields: the branch of pop_pending_entry for symbol and character records, the end-of-input branch of take_next_entry, and the reset in quit_nested_sources. In the last one the two assignments are separated by NREC, FLOOR and LWIDTH, so it takes a moment to see that they belong together. This is the kind of pair in which one half gets forgotten when the code is next changed.

The restart is entered in end_include and in quit_nested_sources. Both call start_input_source, then set CMDRDY to interactive and not at the end, then set ECHOCM to the opposite of interactive. The only difference is where the end comes from: end_include uses its eof result, while quit_nested_sources reads CMNSYS.INEOF. One function taking the end as an argument covers both without a special case.

The order inside that restart matters and has to be kept. start_input_source reads CMDRDY to decide whether ENDLIN or NEWCMD is set, so it must see the value from before the restart assigns a new one. I therefore keep the call first and the two assignments after it. Passing CMNSYS.INEOF as an argument means it is read before start_input_source runs instead of after. That makes no difference, because start_input_source assigns only fields of CMNSTK. The argument needs an explicit cast, since the Logical type converts to bool only explicitly.

I considered putting the restart into start_input_source itself, because both places call it. That would be wrong. The function is exported as SSIN1 and is also called by the command source, and those callers do not ask for CMDRDY or ECHOCM to change. push_include probably relies on the narrower behaviour too. A separate file-local function leaves the public one with exactly the effect it has now.

The other design question is whether the no-line function should also blank CMAMCS.LINE. Two of its three users do blank the first kLineWidth columns, so it is tempting. But the reset in quit_nested_sources does not touch that buffer next to those assignments, and folding the blanking in would add a write there that does not happen today. I keep the function to the two fields and leave the blanking in the two places that want it, with a comment that says so.

pop_pending_entry gets simpler once the states have names. For a text record it currently blanks the first 80 columns of CMAMCS.LINE, copies the first 80 characters of the record over them, and then copies the rest of the record behind them. The blanking is overwritten at once, and the two copies are adjacent ranges of the same source and destination. A single copy of the whole record text leaves the same characters in the same columns. The text case can then return early, and the symbol and character cases lose one level of nesting.

start_input_source has a related small repeat. It reads CMNGLB.INTACT into a local variable called interactive, which hides the file's own function of the same name that does the same conversion. Since the restart calls both functions, I prefer that they visibly use one test. I rename the local to typed and initialise it from interactive(). The values assigned to INTACT, ENDLIN and NEWCMD do not change.

As an example, take a fresh line in sequence-numbered input that holds a 14-character command from column 1, blanks up to column 72, and the number 00000010 in columns 73 to 80. Under the present lines take_next_entry sets LSTAT to 1 and LLEN to 14, because only 72 columns are measured. Under the new lines the call passes position 1 and width 80, the numbered width takes precedence, and the result is again 1 and 14. With SEQNUM off both versions measure 80 columns and give LLEN 80.

For a pending record, take a text of 100 nonblank characters pushed with position 5. With SEQNUM off, both versions set LSTAT to 5 and LLEN to 100, since the full source line length is the width. With SEQNUM on, both give 72. The case shows why the width has to be a parameter: fixing it at kLineWidth would cut the first result to 80, and a later reader of that record would lose its last 20 characters.

The restart can be checked in the same way. When an INCLUDE file ends and the level below is interactive and not at its end, CMDRDY becomes true and ECHOCM false. If that level is at its end, CMDRDY becomes false. If the level is a command file, CMDRDY is false and ECHOCM true whatever the end flag says. These three outcomes follow from the same two expressions before and after, for both callers of the restart.

No caller outside this file needs to change. The new functions sit in the unnamed namespace, and every exported signature stays as it is. The macro reader calls take_next_entry and take_whole_line and the case pass reads in-line data through read_command_line, so they depend on LSTAT, LLEN and the returned text, which is why I treat exact equality of those fields as the condition for this work. The comments at the new functions should state what each state means, because that is now the one place to look it up.

Existing tests should pass without adjustment. If I add any, they should pin the two widths for pending and fresh lines with SEQNUM on and off, a text record longer than 80 characters arriving complete in CMAMCS.LINE, and a symbol record leaving the first 80 columns blank with LSTAT at -1. A further check on CMDRDY and ECHOCM after end_include and after quit_nested_sources, with the remaining source at its end and not at its end, would guard the shared restart.

@@ -42,6 +42,34 @@
 bool interactive() { return static_cast<bool>(CMNGLB.INTACT); }
 
 std::int32_t* workspace() { return reinterpret_cast<std::int32_t*>(memory::workspace_state().block.area()); }
+
+// A sequence-numbered line holds its text in these first columns.
+constexpr std::int32_t kNumberedTextWidth = 72;
+
+// The text in CMAMCS.LINE becomes the macro reader's current line, read from
+// POS on. Its length is measured over WIDTH columns, or over the text columns
+// alone while the source is sequence-numbered.
+void set_current_line(std::int32_t pos, std::int32_t width) {
+  CMNMCS.LSTAT = pos;
+  CMNMCS.LLEN = significant_length(CMAMCS.LINE, CMNSTK.SEQNUM ? kNumberedTextWidth : width);
+}
+
+// The macro reader has no current line. CMAMCS.LINE itself stays as it is: a
+// caller that hands it on blanks it.
+void drop_current_line() {
+  CMNMCS.LSTAT = -1;
+  CMNMCS.LLEN = 0;
+}
+
+// The source that is left when the levels above it are gone starts again.
+// Typed input then stands at the start of a command unless it is AT_END; the
+// command of a command file is still to be echoed.
+void resume_source(bool at_end) {
+  // First: it looks at CMDRDY as the levels above left it.
+  start_input_source();
+  CMNSYS.CMDRDY.set(interactive() && !at_end);
+  CMNSTK.ECHOCM.set(!interactive());
+}
 
 // The line builder met the end of an INCLUDE file and has handed on the
 // file's last line: the level ends now, and the line the level below
@@ -96,22 +124,19 @@
   PoppedRecord record;
   if (!pop_record(record)) return false;
   CMNMCS.LINENO = record.line;
+  if (record.kind == kTextRecord) {
+    std::copy(record.text.begin(), record.text.end(), CMAMCS.LINE);
+    set_current_line(record.words[0], blocks::kSourceLineLength);
+    return true;
+  }
+  drop_current_line();
   std::fill_n(CMAMCS.LINE, kLineWidth, ' ');
-  if (record.kind == kTextRecord) {
-    std::copy_n(record.text.begin(), kLineWidth, CMAMCS.LINE);
-    std::copy(record.text.begin() + kLineWidth, record.text.end(), CMAMCS.LINE + kLineWidth);
-    CMNMCS.LSTAT = record.words[0];
-    CMNMCS.LLEN = significant_length(CMAMCS.LINE, CMNSTK.SEQNUM ? 72 : blocks::kSourceLineLength);
+  if (record.kind == kSymbolRecord) {
+    // Taken whole (in-line data): the token stands for nothing.
+    CMNMSY.KIND = record.words[0];
   } else {
-    CMNMCS.LSTAT = -1;
-    CMNMCS.LLEN = 0;
-    if (record.kind == kSymbolRecord) {
-      // Taken whole (in-line data): the token stands for nothing.
-      CMNMSY.KIND = record.words[0];
-    } else {
-      CMNMCS.CHCODE = record.words[0];
-      CMNMCS.CHCLS = record.words[1];
-    }
+    CMNMCS.CHCODE = record.words[0];
+    CMNMCS.CHCLS = record.words[1];
   }
   return true;
 }
@@ -127,13 +152,11 @@
   else read_source_line(CMNMCS.RDMODE, std::span<char>(CMAMCS.LINE, kLineWidth), eof, hold_include_end);
   if (eof && CMNINC.DEPTH == 1 && macros_defined()) CMNMCS.ENDMET.set(true);
   if (eof) {
-    CMNMCS.LSTAT = -1;
-    CMNMCS.LLEN = 0;
+    drop_current_line();
     std::fill_n(CMAMCS.LINE, kLineWidth, ' ');
     return false;
   }
-  CMNMCS.LSTAT = 1;
-  CMNMCS.LLEN = significant_length(CMAMCS.LINE, CMNSTK.SEQNUM ? 72 : kLineWidth);
+  set_current_line(1, kLineWidth);
   return true;
 }
 
@@ -186,12 +209,12 @@
 }
 
 void start_input_source() {
-  const bool interactive = static_cast<bool>(CMNGLB.INTACT);
+  const bool typed = interactive();
   const bool command_start = static_cast<bool>(CMNSYS.CMDRDY);
-  CMNSTK.INTACT.set(interactive);
+  CMNSTK.INTACT.set(typed);
   CMNSTK.SRCSTR.set(true);
-  CMNSTK.ENDLIN.set(interactive && !command_start);
-  CMNSTK.NEWCMD.set(interactive && command_start);
+  CMNSTK.ENDLIN.set(typed && !command_start);
+  CMNSTK.NEWCMD.set(typed && command_start);
   CMNSTK.KEEPTM.set(false);
 }
 
@@ -316,9 +339,7 @@
       CMNMCS.RAWAHD.set(true);
     }
   }
-  start_input_source();
-  CMNSYS.CMDRDY.set(interactive() && !eof);
-  CMNSTK.ECHOCM.set(!interactive());
+  resume_source(eof);
   CMNMCS.RDMODE = kNewCommand;
   return as_read;
 }
@@ -358,15 +379,12 @@
   CMNMCS.INCEND.set(false);
   CMNMCS.LINAGN.set(false);
   CMNSTK.LINAGN.set(false);
-  CMNMCS.LSTAT = -1;
+  drop_current_line();
   CMNMCS.NREC = 0;
   CMNMCS.FLOOR = 0;
   CMNMCS.LWIDTH = kLineWidth;
-  CMNMCS.LLEN = 0;
   clear_pending_input();
-  start_input_source();
-  CMNSYS.CMDRDY.set(interactive() && !CMNSYS.INEOF);
-  CMNSTK.ECHOCM.set(!interactive());
+  resume_source(static_cast<bool>(CMNSYS.INEOF));
   if (any) {
     kernel::report_error(236, 1, 1);
     if (CMNSYS.ATTACH && CMNSTK.JRNSTA == 1) {
